When a rename fails partway through a palette adoption, the files already replaced are supposed to get their old contents back. If that also fails, nobody is told: the message names only the file that stopped the adoption, and the old art is lost.

The message should also name each file that was not put back. Its old contents should be kept in the home directory with the extension `old`, or `ol1` to `ol9` if taken, where that can be written. The archive in memory should count as changed if its file was not put back. Unused replacements should not occupy disk space meanwhile.

The part of palette adoption that concerns me is what happens after every replacement is written and the renames begin. `put_all_in_place` goes through the files in order, and when one `put_in_place` returns false it walks back over the earlier ones. A file that has `old_bytes` goes through `ed.fs.replace_file`, and a file that was new is resolved and passed to `std::remove`. Then it returns a `Refusal` with the name of the file whose rename failed.

The results of both calls in that walk are thrown away. `replace_file` returns false on any failure, and `std::remove` returns a nonzero value, yet neither is looked at. The adoption promises all or nothing, and this is the one place where the promise can break without a word. The caller gets `"Not adopted: "` and one name, which reads as if every file were as before.

The silence is worse than a missing message, because `old_bytes` is by then the only copy of the old art. The rename has already replaced the file on disk, and the vector of `Converted` is destroyed when the adoption returns. The colours cannot be worked out backwards either: the map sends each old colour to the nearest new one, so several old colours may end up as one. Once those bytes are freed, the artist's tiles are gone for good.

There is also a reason why the put-back may fail when it need not. The replacements after the failed one are still pending, so their temporary files still lie on the disk, and `replace_file` writes a fresh temporary file for each set of old bytes. On a nearly full disk the waiting files could take exactly the room that the put-back needs. They have no further use once one rename has failed, so I discard them first. The failed replacement has already removed its own temporary file, so discarding starts at the one after it.

I split the work into small functions. `put_back` deals with one file and says whether it succeeded. For a file that was new, a name that no longer resolves counts as success, since there is nothing left to take away. `keep_old_bytes` writes the old contents under a second name. `undo_replacements` orders the steps, and `put_all_in_place` shrinks to the loop of renames and the one failure branch.

The order inside `undo_replacements` matters. I try to put every file back before I write any extra copy, because a copy takes disk space that a later put-back may need. Only when all put-backs have been tried do I save the old bytes of those that failed.

Writing a copy is worth trying even after `replace_file` has failed on the original name. `replace_file` follows a symbolic link and writes beside the file it leads to, so an archive linked into another directory can fail there while the home directory is still writable. If the home directory itself is the trouble, the copy fails too, and the message then says only that the file was not put back.

The copy's name keeps the stem and changes the extension, so `tiles000.art` becomes `tiles000.old`. It must not overwrite something the user already has, perhaps the copy from an earlier failure, so a name that resolves is passed over and the last letter runs through `1` to `9`. When all ten names are taken, nothing is written and no copy is claimed. Ten is a small limit, but a directory with that many leftovers needs attention anyway.

The archive in the pool is a special case, and a lucky one. The pool is converted only after every file is in place, so on a refusal it still holds the old colours, together with changes stored but not yet saved. If its file stays in the new colours, I set `ed.archive_changed`, and the next save then writes the old colours over it. Without the flag, an archive with no pending changes would probably never be written again, and the wrong file would stay. `Converted` therefore carries `in_pool`, set where the archive loop records a file. Its default of false suits `palette.dm1`.

`palette.dm1` is recorded after all the archives, and I write the reason down there. Since nothing follows it, no later rename can fail once it is in place, so it is never among the files that need putting back. The palette on disk therefore stays the old one after any failure of this kind, which is also the palette that the kept copies belong to.

I considered preparing a second replacement with the old bytes for every file before the first rename, so that putting back would be a rename only. That would make undoing sturdier, but every successful adoption would write and flush the whole art set twice and need room for a third copy of it. The failure is rare, and the cost would fall on everyone, so I keep the old bytes in memory and write them only when they are needed.

Take `tiles000.art`, `tiles001.art` and `palette.dm1`, where the rename of `palette.dm1` fails and the put-back of `tiles000.art` fails as well. Under the present lines the message is `Not adopted: palette.dm1`, `tiles000.art` stays in the new colours, and its old bytes are freed. Under the new lines the message is `Not adopted: palette.dm1; tiles000.art not put back, old file kept as tiles000.old`, and that copy holds the old bytes. If `tiles000.old` is already there, the copy goes to `tiles000.ol1`.

When every put-back succeeds, `stranded` is empty and the message is `Not adopted: palette.dm1`, exactly as now. The same holds for a refusal during preparation, because no file has been renamed by then and the new member has a default. The longer text comes after the old one, so a caller that looks at the start still finds what it expects. The grab view calls this function and probably shows the message on a status line of limited width, so it still has to be checked how much of a long one fits there.

A test should make a late rename fail together with one put-back, which probably calls for an archive linked into a directory that loses its write permission at the right moment. It should pin down the full message, the contents of the kept copy, that an existing `.old` file is untouched, and that `archive_changed` is set only when the pool's own archive is stranded. A second case, in which every put-back succeeds, should check that the message is the short one and that no `.old` file appears.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,39 @@
     std::string name;
     PreparedReplacement replacement;
     std::optional<std::vector<uint8_t>> old_bytes;
+    // The archive in the pool, which holds its old colours until every file
+    // is in place.
+    bool in_pool = false;
 };
 
-// Why the adoption stops: the file that could not be had or written.
+// A file that was replaced and could not be put back when a later one
+// failed: it stays as the adoption wrote it.
+struct Stranded {
+    std::string name;
+    // The file its old bytes were written to instead; empty when there were
+    // none or they could not be written.
+    std::string kept_in;
+};
+
+// Why the adoption stops: the file that could not be had or written, and
+// the files that could not be put back after it.
 struct Refusal {
     std::string name;
+    std::vector<Stranded> stranded = {};
 };
+
+// The file that stopped the adoption, then each file that was not put back
+// and where its old bytes are.
+std::string refusal_message(const Refusal& refusal) {
+    std::string message = "Not adopted: " + refusal.name;
+    for (const Stranded& file : refusal.stranded) {
+        message += "; " + file.name + " not put back";
+        if (!file.kept_in.empty()) {
+            message += ", old file kept as " + file.kept_in;
+        }
+    }
+    return message;
+}
 
 // The pixels in the new colours, in `out`. Each archive's are written to its
 // replacement as soon as they are mapped, so one buffer serves them all.
@@ -129,9 +157,11 @@
         if (!replacement) {
             return Refusal{name};
         }
-        out.push_back({name, std::move(*replacement), std::move(old)});
-    }
-
+        out.push_back({name, std::move(*replacement), std::move(old), a == at.current});
+    }
+
+    // The palette comes last: no rename follows its own, so once in place it
+    // never has to be put back.
     const std::string name = std::string(k_palette_file_name);
     auto old               = old_file(ed, name, refusal);
     if (refusal) {
@@ -150,21 +180,73 @@
     return std::nullopt;
 }
 
+// Gives a replaced file its old bytes back, or removes it when it was new.
+// False when it stays as the adoption wrote it.
+bool put_back(const Editor& ed, const Converted& file) {
+    if (file.old_bytes) {
+        return ed.fs.replace_file(file.name, *file.old_bytes);
+    }
+    const auto path = ed.fs.resolve(file.name);
+    return !path || std::remove(path->c_str()) == 0;
+}
+
+// Writes the old bytes of a file that could not be put back to the home
+// directory, under its name with the extension "old", or "ol1" to "ol9" when
+// that is taken; no existing file is written over. This can succeed where
+// putting back did not: a file reached through a symbolic link lies in
+// another directory. The name written; empty when nothing was.
+std::string keep_old_bytes(const Editor& ed, const Converted& file) {
+    if (!file.old_bytes) {
+        return {};
+    }
+    const std::string stem = file.name.substr(0, file.name.rfind('.') + 1);
+    for (const char last : std::string_view("d123456789")) {
+        const std::string name = stem + "ol" + last;
+        if (ed.fs.resolve(name)) {
+            continue;
+        }
+        return ed.fs.replace_file(name, *file.old_bytes) ? name : std::string();
+    }
+    return {};
+}
+
+// Undoes the renames of the first `placed` files after that of the next one
+// failed. The files that could not be put back.
+std::vector<Stranded> undo_replacements(Editor& ed, std::vector<Converted>& files,
+                                        size_t placed) {
+    // The replacements still waiting are of no more use, and putting a file
+    // back needs room on the disk. The one that failed is gone already.
+    for (size_t i = placed + 1; i < files.size(); ++i) {
+        files[i].replacement.discard();
+    }
+    std::vector<const Converted*> failed;
+    for (size_t i = 0; i < placed; ++i) {
+        if (!put_back(ed, files[i])) {
+            failed.push_back(&files[i]);
+        }
+    }
+    // Only now, so that the copies take no room from a file that can still
+    // be put back.
+    std::vector<Stranded> stranded;
+    for (const Converted* file : failed) {
+        stranded.push_back({file->name, keep_old_bytes(ed, *file)});
+        if (file->in_pool) {
+            // The pool still has the old colours: the next save writes them
+            // over the new ones.
+            ed.archive_changed = true;
+        }
+    }
+    return stranded;
+}
+
 // Puts every replacement in place; should a rename fail, the files already
-// replaced get their old bytes back (or go, when they were new).
+// replaced get their old bytes back (or go, when they were new), and the
+// refusal tells of those that could not.
 std::optional<Refusal> put_all_in_place(Editor& ed, std::vector<Converted>& files) {
     for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].replacement.put_in_place()) {
-            continue;
-        }
-        for (size_t j = 0; j < i; ++j) {
-            if (files[j].old_bytes) {
-                ed.fs.replace_file(files[j].name, *files[j].old_bytes);
-            } else if (auto path = ed.fs.resolve(files[j].name)) {
-                std::remove(path->c_str());
-            }
-        }
-        return Refusal{files[i].name};
+        if (!files[i].replacement.put_in_place()) {
+            return Refusal{files[i].name, undo_replacements(ed, files, i)};
+        }
     }
     return std::nullopt;
 }
@@ -220,7 +302,7 @@
     }
     if (refusal) {
         // Dropping the replacements not put in place removes their files.
-        return {false, "Not adopted: " + refusal->name};
+        return {false, refusal_message(*refusal)};
     }
 
     ed.palette.rgb              = new_palette;
